The image transfer benchmark always times seven transfers and ignores its command line. Let its first argument set that number, from 1 to 999, with seven as the default, so a quick check or a steadier median needs no rebuild. Refuse other values with a usage message.

The number of timed transfers is fixed by `const int runs = 7;`, and `main()` discards its argument count with `(void)argc;`. Starting the benchmark with the argument 25 therefore still gives seven runs, without any sign that the argument was ignored. Seven is a reasonable default, but a quick check that the transfer works needs only one run, and comparing two close timings is easier with more samples. Today either choice means changing the constant and rebuilding.

I make `runs` a variable that starts at 7 and read the first argument into it where `(void)argc;` stands now. A positional argument is enough for a single number, so an option parser would be excessive. Reading it there also means that a bad value ends the program before the temporary folder is created and before the JPEG conversions start, so a typing mistake costs no waiting and leaves nothing to clean up. The usage text goes to standard error, which keeps it apart from the figures.

`std::stoi` alone is not strict enough: it reads "12x" as 12 and throws on "abc". I therefore accept only one to three decimal digits before calling it, which also rules out overflow. With the argument "25", `runs` becomes 25. With "12x", "-3", "1000" or an empty string, `digits` is false, `runs` becomes 0, and the program prints the usage line and returns 1. "0" passes the digit check but is refused by the same `runs < 1` test. Without an argument, `runs` stays 7.

The later constant has to go, because the loop should use the value read at the start. The comment on the result vectors speaks of fewer than seven values, so it has to refer to `runs` instead. Any script that already passes an argument would now have it interpreted; that is unlikely, since the argument has had no effect, but it still has to be checked. A test should pin down the default and the limits 0, 1, 999 and 1000.

@@ -273,7 +273,20 @@
 int main(int argc, char** argv) {
   // libvips has to be initialised before bench_conversion() makes its first image.
   if (VIPS_INIT(argv[0]) != 0) return 1;
-  (void)argc;
+  // The first argument, when given, is the number of timed transfers. It has three digits at most,
+  // so std::stoi() cannot overflow. "0" and anything that is not a number end the program here,
+  // before the temporary folder exists.
+  int runs = 7;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    runs = digits ? std::stoi(text) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s [transfer runs, 1 to 999; default 7]\n", argv[0]);
+      return 1;
+    }
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tavro-bench-image-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -330,8 +343,7 @@
         << tavro::encode_png(fitted.value).value;
   }
 
-  const int runs = 7;
-  // One entry per successful run. A failed run adds nothing, so these may hold fewer than seven
+  // One entry per successful run. A failed run adds nothing, so these may hold fewer than `runs`
   // values.
   std::vector<double> wall, call, ratio;
   size_t bytes_out = 0, bytes_in = 0;
